The tests for how the route map and route policy number allocators end the process mostly start from a VRF that the open transaction already has. Where the transaction lacks the VRF, a failing counter read is not covered, whether the VRF is new or only committed. A VRF that is only committed and cannot be created again is not covered either. A committed number of the wrong type is checked for the lookup, but not for creating or removing. Please cover these cases for both allocators, so that a regression there is noticed. The existing checks must stay as strict as they are.

Creating a number can start from three states of the VRF: the open transaction has it, nobody has it, or only the running datastore has it because the transaction has deleted it. `CounterThatCannotBeRead_EndsTheProcess` fails the read of `nextIndex()` on a VRF that is stored, so it covers the first state. `VrfThatCannotBeCreated_ShowsWhenItsCounterIsRead` stores nothing and fails `maapi_create`, which covers one failure in the second state. No counter fault is tried after the VRF has been deleted in the transaction.

The type assertions have a similar gap. `NumberOfAnotherType_FailsAnAssertionOfTheLookup` expects `get`, `create` and `remove` to fail on `(vl_index)->type == C_UINT32`. `CommittedNumberOfAnotherType_FailsAnAssertionOfTheLookup` deletes the VRF in the transaction first and then calls only `get`. Creating and removing go through the same lookup, so a committed number of the wrong type should stop them too, but no test states that.

The committed example makes the difference concrete. The store holds "in" with number 3, the leaf is declared uint16, and `deleteInTransaction(vrf())` leaves the 3 in the running datastore alone. Under the present lines, one `EXPECT_DEATH` runs and covers `get("in", &found)`. Under the new lines the same setup is followed by three death checks, for `get`, `create` and `remove`, each expecting the assertion under the lookup's signature. If creating stopped using the lookup's committed value, the present test would still pass and the new one would fail.

For the counter I want two cases. In the first, nothing is stored, so `create("in")` has to make the VRF before it reads the counter, and the planned failure of `maapi_get_u_int32_elem` at `nextIndex()` must be reported as an internal error with exit code 1. In the second, the VRF is stored with counter 12 and then deleted in the transaction, and the same failure is planned. Both expectations fit the documented rule that a failure of the counter ends the process through the fault path, and both can use `expectFatal` as it is called today.

The remaining case is a committed VRF that cannot be created again. I store counter 12, delete the VRF in the transaction and fail `maapi_create` at `vrf()`. The expected error is `CONFD_ERR_NOEXISTS` for the counter read, exactly as when nothing is stored, because the transaction has no such VRF. This is the more telling of the counter cases: if creating fell back to the committed 12, it would return a number instead of exiting, and `EXPECT_EXIT` would fail. The present test cannot notice that, since it has no committed counter to fall back to.

That case needs the same `EXPECT_EXIT` block that `VrfThatCannotBeCreated_ShowsWhenItsCounterIsRead` spells out by hand. `expectFatal` cannot serve it, because it always expects `CONFD_ERR_INTERNAL` and the `planned` text of the call that was made to fail. Here the failed call is `maapi_create`, but the reported one is the later counter read. I therefore move the block into a helper that takes the expected code and error text, and let `expectFatal` pass `CONFD_ERR_INTERNAL` and `planned(name, path)` to it. Its three-argument signature stays, so its existing calls keep their meaning.

The alternative is to copy the `EXPECT_EXIT` block once more. That would leave three nearly identical blocks that differ only in the planned call and the expected error, and a reader would have to compare them line by line. A further default parameter on `expectFatal` would also work, but then the `name` argument would be useless whenever the error belongs to another call. A separate helper with its own name keeps the two situations apart.

I treat the assertions the same way: one helper builds the matcher once and applies it to all three operations, and both wrong-type tests call it. The test with the number still in the transaction keeps its three checks and its matcher, so it loses nothing. The comment in the committed test speaks only of the lookup, so it has to mention creating and removing as well.

One case I leave out of the expectations on purpose is released numbers on the committed VRF. The VRF in the new counter cases is stored with an empty free list, so the counter is the only source of a number and the expected fault does not depend on how a committed free list is treated. The setup is therefore as narrow as the statement that it supports.

Each of the new tests is a `TEST_P`, so it runs for route maps and for route policies without further work, and `allocator().create_name` puts the right operation into each expectation. The death checks run in a child process, so the planned failure is set only there and does not leak into the parent. What these tests pin down is the error code, the failing call with its path, and the operation's name. I change no allocator behaviour, and the new cases still have to be run against the program.

@@ -18,9 +18,14 @@
     // Fails one call while a name is numbered, and expects the fault that tells of it.
     void expectFatal(Function function, const std::string& name, const std::string& path)
     {
+        expectFatalError(function, path, CONFD_ERR_INTERNAL, planned(name, path));
+    }
+    // The same with the error given, for a failure that shows only in the error of a later call.
+    void expectFatalError(Function function, const std::string& path, int code, const std::string& error)
+    {
         // Everything inside the block runs in the child process. The planned failure of one call
-        // at one path makes create("in") report an internal error under the creating operation's
-        // name and exit with 1.
+        // at one path makes create("in") report the error under the creating operation's name and
+        // exit with 1.
         EXPECT_EXIT(
             {
                 bgp_test::show_faults(device());
@@ -28,7 +33,17 @@
                 create("in");
             },
             testing::ExitedWithCode(1),
-            bgp_test::reports_error(CONFD_ERR_INTERNAL, allocator().create_name, planned(name, path)));
+            bgp_test::reports_error(code, allocator().create_name, error));
+    }
+
+    // Expects all three operations on "in" to fail the lookup's assertion on the number's type.
+    void expectLookupAsserts()
+    {
+        Value found;
+        const auto assertion = bgp_test::asserts(getSignature(), "(vl_index)->type == C_UINT32");
+        EXPECT_DEATH(get("in", &found), assertion);
+        EXPECT_DEATH(create("in"), assertion);
+        EXPECT_DEATH(remove("in"), assertion);
     }
 
     std::string getSignature()
@@ -63,6 +78,20 @@
     expectFatal(Function::maapi_get_u_int32_elem, "maapi_get_u_int32_elem", nextIndex());
 }
 
+TEST_P(MapIndexDeath, CounterOfNewVrfThatCannotBeRead_EndsTheProcess)
+{
+    // Nothing is stored: creating makes the VRF first and then reads its counter.
+    expectFatal(Function::maapi_get_u_int32_elem, "maapi_get_u_int32_elem", nextIndex());
+}
+
+TEST_P(MapIndexDeath, CounterOfCommittedVrfThatCannotBeRead_EndsTheProcess)
+{
+    // Only the running datastore has the VRF, so the transaction gets it anew.
+    storeVrf({}, "12", {});
+    deleteInTransaction(vrf());
+    expectFatal(Function::maapi_get_u_int32_elem, "maapi_get_u_int32_elem", nextIndex());
+}
+
 TEST_P(MapIndexDeath, CounterThatCannotBeWritten_EndsTheProcess)
 {
     storeVrf({}, "12", {});
@@ -73,15 +102,17 @@
 // counter does not exist.
 TEST_P(MapIndexDeath, VrfThatCannotBeCreated_ShowsWhenItsCounterIsRead)
 {
-    EXPECT_EXIT(
-        {
-            bgp_test::show_faults(device());
-            faults().fail(Function::maapi_create, vrf());
-            create("in");
-        },
-        testing::ExitedWithCode(1),
-        bgp_test::reports_error(CONFD_ERR_NOEXISTS, allocator().create_name,
-                                bgp_test::absent("maapi_get_u_int32_elem", nextIndex())));
+    expectFatalError(Function::maapi_create, vrf(), CONFD_ERR_NOEXISTS,
+                     bgp_test::absent("maapi_get_u_int32_elem", nextIndex()));
+}
+
+TEST_P(MapIndexDeath, CommittedVrfThatCannotBeCreated_ShowsWhenItsCounterIsRead)
+{
+    // The committed counter does not stand in for the one that the transaction lacks.
+    storeVrf({}, "12", {});
+    deleteInTransaction(vrf());
+    expectFatalError(Function::maapi_create, vrf(), CONFD_ERR_NOEXISTS,
+                     bgp_test::absent("maapi_get_u_int32_elem", nextIndex()));
 }
 
 TEST_P(MapIndexDeath, NumberOfAnotherType_FailsAnAssertionOfTheLookup)
@@ -90,11 +121,7 @@
     // removing fail the same assertion because they go through the lookup first.
     leafHasType("metacli-internal", allocator().leaf, "uint16");
     storeVrf({}, "4", {{"in", "3"}});
-    Value found;
-    const auto assertion = bgp_test::asserts(getSignature(), "(vl_index)->type == C_UINT32");
-    EXPECT_DEATH(get("in", &found), assertion);
-    EXPECT_DEATH(create("in"), assertion);
-    EXPECT_DEATH(remove("in"), assertion);
+    expectLookupAsserts();
 }
 
 TEST_P(MapIndexDeath, CommittedNumberOfAnotherType_FailsAnAssertionOfTheLookup)
@@ -102,10 +129,9 @@
     leafHasType("metacli-internal", allocator().leaf, "uint16");
     storeVrf({}, "4", {{"in", "3"}});
     // Deleting the VRF in the transaction sends the lookup to the running datastore. The number
-    // read there still fails the type assertion.
+    // read there still fails the type assertion, for creating and removing as well.
     deleteInTransaction(vrf());
-    Value found;
-    EXPECT_DEATH(get("in", &found), bgp_test::asserts(getSignature(), "(vl_index)->type == C_UINT32"));
+    expectLookupAsserts();
 }
 
 TEST_P(MapIndexDeath, FreeListThatIsNoList_FailsAnAssertion)
